utf16ToWtf8 mixes surrogate pairing with byte encoding, and it spells out the one-, two-, three- and four-byte forms in separate branches that repeat the same continuation-byte expressions. A wrong shift or mask in one copy is easy to miss. Please separate the encoding of a code point from the pairing and state the continuation-byte rule once. The output must stay byte for byte the same.

The loop in utf16ToWtf8 does two jobs. It first joins a high surrogate with a following low surrogate into one code point, and then it turns cp into bytes through a four-way branch. The branches hold ten appends between them, and six of those are continuation bytes: the last byte, `0x80 | (cp & 0x3F)`, appears three times, the byte shifted by 6 twice, and the byte shifted by 12 once. These are all the same rule with a different shift, yet a reader has to compare the copies to be sure of that.

The four forms really differ in two values only: the marker bits of the lead byte, and how far cp is shifted down to get the lead byte's payload. I put the encoding into a helper, appendWtf8, that picks this pair by range: 0 and 0 below 0x80, 0xC0 and 6 from 0x80, 0xE0 and 12 from 0x800, 0xF0 and 18 from 0x10000. The tests run in ascending order and a later one overrides an earlier one, so the highest threshold that cp reaches decides. The helper then writes the lead byte and steps the shift down by 6 until it reaches zero, writing one continuation byte per step. A smaller helper for just the continuation byte would shorten the expressions, but it would leave all four branches and their sequences of shifts in place.

The pair D83D DE00 shows that the results agree. The pairing gives 0x1F600, and the present last branch writes F0 9F 98 80. In the helper the marker is 0xF0 and the shift 18, so the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80. A lone D800 fails the pairing condition and stays 0xD800. Today the three-byte branch writes ED A0 80; the helper picks 0xE0 and 12 and writes the same bytes. For an ASCII unit the shift is 0, so the loop body never runs and the single byte is cp itself.

The lone surrogate is the case to protect, because Windows names have to survive the round trip through wtf8ToUtf16. The helper therefore must not reject or replace surrogates, and its comment says so. The pairing condition stays as it is, but the comment above it speaks of the three-byte form "below", which would no longer be true, so it has to point to the helper instead.

The existing tests already expect ED A0 80 for a trailing D800 and F0 9F 98 80 for U+1F600. The edges of the ranges are where a wrong threshold would show, so a test should also pin 7F as 7F, 80 as C2 80, 7FF as DF BF, 800 as E0 A0 80, FFFF as EF BF BF and U+10000 as F0 90 80 80. Both the present branches and the helper give these bytes.

@@ -24,6 +24,21 @@
     cp -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// Appends cp in one to four bytes. Surrogates are not refused but encoded like any other code
+// point of their range, which is what makes the output WTF-8.
+void appendWtf8(std::string& out, char32_t cp) {
+  char32_t mark = 0;  // the high bits of the lead byte, which tell the length
+  int shift = 0;      // six for each continuation byte
+  if (cp >= 0x80) mark = 0xC0, shift = 6;
+  if (cp >= 0x800) mark = 0xE0, shift = 12;
+  if (cp >= 0x10000) mark = 0xF0, shift = 18;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -175,27 +190,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    // An unpaired surrogate fails this test and takes the three-byte form below: D800 becomes ED
-    // A0 80, which wtf8ToUtf16 turns back into D800.
+    // An unpaired surrogate fails this test and takes the three-byte form in appendWtf8: D800
+    // becomes ED A0 80, which wtf8ToUtf16 turns back into D800.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    appendWtf8(out, cp);
   }
   return out;
 }
